Live mode polls only when the watcher itself reports a remote file system. A folder shared into a container or virtual machine can look local and still deliver no notifications, so rebuilds never start. The 50 ms settle window cannot be changed by the user either. Let KUZO_LIVE_POLLING=1 force polling and KUZO_LIVE_SETTLE_MS set the window, from 1 to 60000 milliseconds, with unusable values refused before the first build. The banner should say when changes are polled, remote file systems included, and an unspecified kernel watch failure should mention the polling setting.

Today watch_for_changes starts with a default efsw::FileWatcher, and it constructs the polling one only when addWatch answers efsw::Errors::FileRemote. The user has no say in this choice. If the watcher considers a directory local, live mode trusts the kernel's notification for it, whether or not that notification ever arrives.

That trust fails for folders shared into a container or a virtual machine. Such a mount may not be recognised as remote, while writes made on the other side raise no event on this side. addWatch then returns a valid id, the first build runs, the banner appears, and nothing happens after that. A program that looks healthy but never rebuilds is harder to understand than an error, and no code here can detect the case reliably. The user knows the machine, so the user should be able to say so.

The settle window has a related limit. live_build_by_convention constructs file_changes_monitor with three arguments, so the default live_settle_window of 50 milliseconds always applies. On a slow share, the changes of one checkout can be reported over a longer span than that, and one checkout then costs more than one build. The constructor already takes a settle argument, so the only thing missing is a value that comes from the user.

I choose environment variables because they need nothing outside this translation unit. A command line option would have to travel through build_settings and the dispatcher, and it would change types that every build uses. These two settings describe the machine rather than one invocation, so a variable set once in a container's environment also suits them better than a word typed each time. The names are KUZO_LIVE_POLLING and KUZO_LIVE_SETTLE_MS.

I considered guessing instead, for example by running both backends or by switching to polling after a quiet period. A quiet period proves nothing, since the user may simply be reading code. Running both would report each change twice and would make everyone pay for polling. An explicit setting is predictable and leaves the default path exactly as cheap as it is now.

polling_requested reads the variable strictly. Unset, empty and "0" leave the decision to the existing logic, "1" asks for polling, and any other text is refused with a std::runtime_error, the type already thrown when a directory cannot be watched. Take KUZO_LIVE_POLLING=1 on a mount that looks local: the present code ignores the variable and builds the default watcher, whereas the new code constructs efsw::FileWatcher(true) straight away. With KUZO_LIVE_POLLING=yes, the new code stops with "Cannot use KUZO_LIVE_POLLING=yes : expected 0 or 1".

Refusing is better than falling back silently. A mistyped value that is ignored leaves the user with the same silent live mode that the setting is meant to cure, and this time the user believes it is cured. The price is that a stray value stops the program, but it does so before the first build and the message names the variable. Only live mode needs these values, so other builds should not be affected by them.

For the settle window I parse with std::from_chars into an int and require that the whole text is consumed. "200" gives 200 milliseconds. "200ms" stops at the letter m and is refused, "-5" parses but falls below 1, and a number too large for int comes back with an error code. The upper bound of 60000 is a judgement: a wait of more than a minute is far more likely to be a wrong unit than a wish. An unset or empty variable returns live_settle_window, so 50 milliseconds stays the default.

The two values are read at different moments, and both moments are early enough. live_build_by_convention reads the settle window while constructing the monitor, before start_monitoring is called. The polling setting is read inside watch_for_changes, which start_monitoring calls to create the watcher ahead of its first build. I keep the polling check in that function so that a direct caller gets the same behaviour. With neither variable set, such a caller gets the same watcher as today.

The banner should show the mode, because a delay of up to about a second after a save is otherwise puzzling. The watcher can say which backend it uses through isGeneric, so I ask it rather than remember the setting. This also covers the fallback for remote file systems, whose banner gains the same words after the path; I accept that visible change because the information is equally true there. informational_user_message is public and could be called before a watcher exists, so the pointer is tested first.

A failed watch is the other moment when the setting matters. When the kernel's backend fails with efsw::Errors::Unspecified, the cause is probably a system limit such as the number of watches, and polling may well avoid it. The error keeps its current text and gains a closing remark about KUZO_LIVE_POLLING=1. I leave the remark out for the specific codes, since polling does not bring a missing directory back, and also when the failing watcher already polls, since the advice would then be useless.

The comment above watcher->watch() speaks only of draining the kernel's queue, which does not describe a watcher that polls on request. I word it for both backends. The call itself stays where it is, because a polling watcher must also run while the first build is under way. Changes found in that time wait in the event context in either case.

Tests should set and restore the variables around each case. With KUZO_LIVE_POLLING=1, watch_for_changes on an ordinary local directory should return a watcher whose isGeneric is true, and "yes" should throw with the variable's name in the message. A missing directory should still be an error naming that directory, without the remark if the watcher reports FileNotFound. For the settle window, "0", "60001" and "200ms" passed to live_build_by_convention should throw before anything is built. The accepted bounds 1 and 60000 are harder to check from outside because live mode then keeps running, so they probably need a test that interrupts the program.

@@ -3,8 +3,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/log.hpp"
 #include "console/symbols.hpp"
@@ -19,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Live mode cannot judge every machine by itself: a folder shared into a container or a virtual machine may look
+// local while writes from the other side raise no kernel notification, and a slow disk may spread one checkout over
+// more than the settle window. These environment variables let the user say so.
+constexpr const char* polling_variable = "KUZO_LIVE_POLLING";
+constexpr const char* settle_variable = "KUZO_LIVE_SETTLE_MS";
+// A longer wait is taken for a mistake.
+constexpr int longest_settle_ms = 60000;
+
+// The variable's text; empty when it is not set.
+std::string environment_text(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// A value that cannot be used is an error: passed over, it would look like a setting that works.
+[[noreturn]] void refuse_setting(const char* variable, const std::string& text, const std::string& expected) {
+  throw std::runtime_error("Cannot use " + std::string(variable) + "=" + text + " : expected " + expected);
+}
+
+// Whether the user asks for polling. Unset, empty or "0" leaves the choice to the kind of file system.
+bool polling_requested() {
+  const std::string text = environment_text(polling_variable);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  refuse_setting(polling_variable, text, "0 or 1");
+}
+
+// The settle window the user asks for, in whole milliseconds; the usual one when the variable is unset or empty.
+std::chrono::milliseconds requested_settle_window() {
+  const std::string text = environment_text(settle_variable);
+  if (text.empty()) return live_settle_window;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > longest_settle_ms)
+    refuse_setting(settle_variable, text, "a whole number from 1 to " + std::to_string(longest_settle_ms));
+  return std::chrono::milliseconds(count);
+}
+
 // Build and watch failures are reported and survived: the next change tries again. A failed compile has shown the
 // compiler's output already, and its one line says the build failed; only a fault of kuzo's own gets the
 // exception's whole diagnostic.
@@ -31,7 +73,9 @@
 
 std::unique_ptr<efsw::FileWatcher> watch_for_changes(const std::string& directory, efsw::FileWatchListener* listener,
                                                      efsw::WatchID& id) {
-  auto watcher = std::make_unique<efsw::FileWatcher>();
+  // Polling on request needs no try of the kernel's notification first: that try would seem to succeed.
+  auto watcher = polling_requested() ? std::make_unique<efsw::FileWatcher>(true)
+                                     : std::make_unique<efsw::FileWatcher>();
   id = watcher->addWatch(directory, listener, true);
   if (id == efsw::Errors::FileRemote) {
     log::info() << quoted_path(directory) << " is on a remote file system: kuzo looks for changes once a second"
@@ -39,9 +83,14 @@
     watcher = std::make_unique<efsw::FileWatcher>(true);
     id = watcher->addWatch(directory, listener, true);
   }
-  if (id < 0)
-    throw std::runtime_error("Cannot watch " + quoted_path(directory) +
-                             " for changes : " + efsw::Errors::Log::getLastErrorLog());
+  if (id < 0) {
+    std::string message =
+        "Cannot watch " + quoted_path(directory) + " for changes : " + efsw::Errors::Log::getLastErrorLog();
+    // A failure without a code of its own may be a limit of the kernel's notification, which polling does not need.
+    if (id == efsw::Errors::Unspecified && !watcher->isGeneric())
+      message += " (" + std::string(polling_variable) + "=1 looks for changes once a second instead)";
+    throw std::runtime_error(message);
+  }
   return watcher;
 }
 
@@ -62,8 +111,8 @@
   watcher = watch_for_changes(fs::canonical(settings.project_dir).string(), this, watch_id);
   watcher->followSymlinks(false);
   watcher->allowOutOfScopeLinks(false);
-  // Running from the start, the watcher drains the kernel's queue while the first build fills the build tree;
-  // changes made meanwhile wait in the event context for the next build.
+  // Running from the start, the watcher drains the kernel's queue, or makes its polling passes, while the first
+  // build fills the build tree; changes found meanwhile wait in the event context for the next build.
   watcher->watch();
   try {
     build();
@@ -119,14 +168,18 @@
 }
 
 void file_changes_monitor::informational_user_message() {
+  // Polling notices a save later than the kernel's notification does: the banner tells why.
+  const bool polling = watcher != nullptr && watcher->isGeneric();
   log::info() << console_symbols::play() << " kuzonet live monitor and builds as you type in : "
-              << fs::canonical(settings.project_dir).string() << std::endl;
+              << fs::canonical(settings.project_dir).string()
+              << (polling ? " (looking for changes once a second)" : "") << std::endl;
 }
 
 void live_build_by_convention(build_settings settings, std::function<void()> after_build) {
   boost::asio::io_context events;
   auto work = boost::asio::make_work_guard(events);
-  file_changes_monitor monitor(settings, after_build, events);
+  // Read here, a settle window that cannot be used stops live mode before its first build.
+  file_changes_monitor monitor(settings, after_build, events, requested_settle_window());
   // A pending settle timer would keep the context running without the work guard: stop it too.
   const auto release = [&work, &events] {
     work.reset();
